The partner placement tests say little about how cells are used up on the different ground shapes. Nothing pins what an unknown `newg` offers, that strips keep partners in separate cells, or that the arena's repeated cell runs down by one copy per partner, including when that cell is (0, 0). Please cover these cases for shapes 1 to 4, checking the offered cells before the first placement and after each one. The cell-zero test should also confirm that all eight neighbours return. A wrong count could stack partners or leave one unplaced.

The rule at stake is the one in `candidateCells`. Its declaration promises the offsets around the hero's cell, less one occurrence of each waiting partner's cell, with an unplaced partner counting as (0, 0). The words "one occurrence" matter most in the arena, because shape 4 is the same cell repeated eight times. If an implementation removed every equal cell instead, the list would be empty after one placement there.

The present checks touch this rule only lightly. The strip and arena test runs the clock up to 402 and then looks at each partner's `firstVec` on its own, as an offset from (1, 1). Two partners sharing a cell of a strip would each have a valid offset, so that loop has no way to notice the clash. The end of the cell-zero test counts how often (0, 0) occurs in `later`, but it does not look at how many cells came back in total.

The most direct way to pin the rule is a conservation check: the cells of the placed partners together with the cells still offered must equal the shape's full list around the hero. I prefer this to computing the expected remainder, because that would repeat the removal algorithm in the test and could repeat its mistakes too. It also handles duplicates correctly, since I compare sorted vectors and not sets. Sorting is right here because the promise concerns which cells remain, and the order of `offsetsFor` is already compared element by element in the parameterised test.

In the arena with the hero in (3, -2), the full list is eight copies of (3, -2). After the placement at 82, one partner has that cell and seven copies should be offered; after 402, five partners have it and three copies should remain. The union is eight copies at every step. An implementation that removed all equal cells would offer none after 82, and both the size check and the union check would fail. The present checks do not count the remaining copies after each placement.

On the x strip with the same hero cell, the list runs from (-1, -2) to (7, -2) without (3, -2). If two partners both took (4, -2), the union would hold that cell twice, so the comparison would fail. In the existing strip test I add a plainer statement of the same fact: five distinct cells for shapes 2 and 3, and one for shape 4. The present loop sees only offset (3, 0) for each of two partners standing in (4, 1), and that is a legitimate strip offset both times.

The hero cell for the per-shape test needs care. Unplaced partners count as (0, 0), so a hero cell whose surroundings include that cell would lose an entry before any placement. From (1, 1), the eight neighbours do include (0, 0), and the first size check would give 7. From (3, -2), none of the shapes 1 to 4 reaches (0, 0), so the offered list starts at eight and each placement accounts for exactly one cell.

The collision with (0, 0) deserves its own case, and the arena is where it is most severe. With the hero in (0, 0), all eight copies are (0, 0) and each of the five unplaced partners takes one, leaving 8 - 5 = 3. Placing a partner there moves nothing, because its `firstVec` is (0, 0) before and after. The offered list should therefore stay at three copies, and all five placements should still happen at 82, 162, 242, 322 and 402. A check that only looked at the hero in another cell would miss whether this overlap starves the arena.

In the cell-zero test, moving every `firstVec` to (9, 9) means nothing blocks the neighbours of (0, -1) any more. The present line confirms that (0, 0) occurs once in `later`; a size of eight confirms that the other seven are still there as well. The two together state that the whole neighbourhood is available.

For the unknown ground shape, the declaration of `offsetsFor` says that any value other than the strips and the arena gives the eight neighbours. I use 99, which is clearly outside the values 0 to 4 that the parameter list already has, and expect the same ordered list as for shape 0. A negative value would be awkward, since the generated test name joins "newg" with the number and a minus sign is not valid in such a name. I keep 99 out of the tests that run a battle, because the fallback concerns the static function and other battle code probably reads the map record as well.

Two small fixture helpers serve these checks: one collects the cells of active partners and one builds the sorted full list for a shape. The per-shape test calls `creatoPartner` only at the slot seconds, using `kFirstPlacement` and `kPlacementGap`, and asserts the number placed before comparing cells. No frame runs between placements, so no partner has a chance to join the hero and stop waiting halfway through the count. The program itself needs no change for any of this.

@@ -36,7 +36,9 @@
                       ShapeCase{3, {{0, -4}, {0, -3}, {0, -2}, {0, -1}, {0, 4}, {0, 3}, {0, 2}, {0, 1}}},
                       ShapeCase{4, Cells(8, Vector2Int{0, 0})},
                       ShapeCase{1, {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
-                      ShapeCase{0, {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}}),
+                      ShapeCase{0, {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+                      // An unknown shape falls back to the eight neighbours too.
+                      ShapeCase{99, {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& c) { return "newg" + std::to_string(c.param.newg); });
 
 class PartnerPlacementTest : public PartnerTest {
@@ -58,6 +60,24 @@
         for (const auto& [id, ref] : manager().partnerDic)
             n += partner(id)->entity().activeSelf() && !partner(id)->isFollow ? 1 : 0;
         return n;
+    }
+    // The cells of the partners placed so far, one entry per partner.
+    Cells placedCells() {
+        Cells cells;
+        for (const auto& [id, ref] : manager().partnerDic)
+            if (partner(id)->entity().activeSelf()) cells.push_back(partner(id)->firstVec);
+        return cells;
+    }
+    static Cells sorted(Cells cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Every cell the shape has around `heroCell`, taken or not, sorted.
+    static Cells cellsAround(Vector2Int heroCell, int newg) {
+        Cells cells = PartnerManager::offsetsFor(newg);
+        for (Vector2Int& c : cells)
+            c = {c.x + heroCell.x, c.y + heroCell.y};
+        return sorted(cells);
     }
     size_t activeGuards() {
         size_t n = 0;
@@ -96,6 +116,9 @@
         prepare({2, 3, 4, 5, 6});
         // 402 is the fifth slot, so all five partners have a cell before they are checked.
         placeUpTo(402);
+        // A strip never holds two partners in one cell; the arena has a single cell for all five.
+        const Cells placed = placedCells();
+        EXPECT_EQ(std::set<Vector2Int>(placed.begin(), placed.end()).size(), newg == 4 ? 1u : 5u);
         for (const auto& [id, ref] : manager().partnerDic) {
             const Vector2Int c = partner(id)->firstVec;
             const Vector2Int d{c.x - 1, c.y - 1};
@@ -105,6 +128,29 @@
                               : newg == 3 ? d.x == 0 && std::abs(d.y) >= 1 && std::abs(d.y) <= 4
                                           : d.x == 0 && d.y == 0;
             EXPECT_TRUE(fits) << id << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(PartnerPlacementTest, EachPlacementUsesUpOneOfTheShapesCells) {
+    // No shape reaches (0, 0) from here, so the unplaced partners take nothing away.
+    const Vector2Int heroCell{3, -2};
+    for (int newg : {1, 2, 3, 4}) {
+        SCOPED_TRACE(newg);
+        gm->curMapDB.newg = newg;
+        player->setMapVec(heroCell);
+        prepare({2, 3, 4, 5, 6});
+        for (int n = 0; n <= PartnerManager::maxPartnerNum; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " placed");
+            if (n > 0)
+                manager().creatoPartner(PartnerManager::kFirstPlacement + (n - 1) * PartnerManager::kPlacementGap);
+            Cells cells = placedCells();
+            ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+            const Cells offered = manager().candidateCells(heroCell);
+            EXPECT_EQ(offered.size(), static_cast<size_t>(8 - n));
+            // Taken and offered cells together are the whole shape, repeated cells included.
+            cells.insert(cells.end(), offered.begin(), offered.end());
+            EXPECT_EQ(sorted(cells), cellsAround(heroCell, newg));
         }
     }
 }
@@ -120,6 +166,17 @@
         partner(id)->firstVec = {9, 9};  // all placed elsewhere
     const Cells later = manager().candidateCells({0, -1});
     EXPECT_EQ(std::count(later.begin(), later.end(), Vector2Int{0, 0}), 1);
+    EXPECT_EQ(later.size(), 8u);
+}
+
+TEST_F(PartnerPlacementTest, TheArenaInCellZeroStillHasRoomForAllFive) {
+    // Each of the five partners takes one of the eight copies of (0, 0), placed there or not yet.
+    gm->curMapDB.newg = 4;
+    player->setMapVec({0, 0});
+    prepare({2, 3, 4, 5, 6});
+    EXPECT_EQ(manager().candidateCells({0, 0}), Cells(3, Vector2Int{0, 0}));
+    EXPECT_EQ(placeUpTo(402), (std::vector<int>{82, 162, 242, 322, 402}));
+    EXPECT_EQ(manager().candidateCells({0, 0}), Cells(3, Vector2Int{0, 0}));
 }
 
 TEST_F(PartnerPlacementTest, APlacedPartnerIsRingedByTwentyGuards) {
